The page tests always get a chosen file from the stand-in for the file dialog, so they cannot show what happens when the user cancels it. A page that ignored the result and overwrote the typed name would still pass.

Please cover cancelling. A name typed before a cancelled dialog must stay in the field and reach the element on OK. A file chosen on a second try after a cancel must still be taken. The real file dialog must also be shown to give 0 when it is cancelled.

The page's browse button calls whatever function FileChooser() holds, and SetUp puts ChooseFixed there. ChooseFixed counts the call, writes one fixed path and returns 1. Since it has no other result, every test that clicks the button through it sees a user who picks a file. The other answer a file dialog can give, Cancel, cannot be produced with this stand-in.

The contract in the component's header has two outcomes: a non-zero result together with the chosen path, or 0. The page therefore has to look at the result before it touches the name field. If it copied the string back regardless, a cancelled dialog would replace the user's text, probably with an empty string, and no test that uses ChooseFixed would notice. Losing a typed path because someone opened the dialog and changed their mind is a plausible regression, and it is cheap to guard against.

Two approaches suggest themselves. One is a second stand-in function that only returns 0, installed by the test that needs it. The other is to let the result of ChooseFixed be set. I prefer the second, because the call counter keeps working for both outcomes and because one test can switch from a cancel to a choice while the same sheet is open. So I add chooserResult beside chooserCalls. SetUp sets it to 1, so the fixture's other tests get the same answer as today and a test that leaves it at 0 cannot affect the next one.

With chooserResult at 0, ChooseFixed leaves the string alone. The contract promises a path only with a non-zero result, so writing one on cancel would make the stand-in behave in a way the header does not describe. The weaker behaviour is still enough to catch a page that ignores the result, as long as the string the page passes differs from the typed name, which is probably the case if it starts empty.

A concrete input shows the difference. Suppose the field holds C:\neu.txt and the browse button is clicked. With the present stand-in the call returns 1 with the gewählt path, so that path replaces the typed name and there is nothing to say about cancelling. With chooserResult at 0 the call returns 0 and gives no path, so the field must still read C:\neu.txt, and after OK file.Name() must be the same string.

I type a new name in that test instead of relying on the C:\alt.txt that the element already holds. If the page lost the edit and OK then applied nothing, the element would still hold C:\alt.txt, and a check against that old name would pass for the wrong reason. The test looks at the field right after the click and at the element after OK, so a failure tells whether the text was lost at the dialog or on applying. It also expects one chooser call, since otherwise a click that never reached the chooser would look like a successful cancel, and it expects the disposition to stay at OPEN_EXISTING.

The second page test clicks twice in one step: first with the result 0, then with 1. After OK it expects two calls and the chosen path in the element. This rules out a page that stops taking files once a dialog has been cancelled. I check only the element here, because that is where the chosen name finally has to arrive.

The chosen path is now needed in two tests as well as in ChooseFixed. The literal is awkward, since it has to be split after \xDF so that the hex escape does not swallow the following e. I would rather not write it a third time, so I move it into kChosenPath together with the comment that explains the split. The check after Apply compares file.Name() with that constant, which has the same bytes, so it is exactly as strict as before.

The stand-in proves nothing about the real function, so ChooseFile needs its own cancel test. FileBoxDriver already supports this: given a null name it presses Cancel in the file box. The test expects the result 0, expects that the driver really met a file box, and expects no further box. Without the Answered() check, a ChooseFile that failed before showing anything could also return 0 and pass. This test changes no directory and needs no temporary folder.

I leave two things unchecked on purpose. The header does not say what the string holds after the real dialog is cancelled, so I do not assert its content. I also do not assert whether the Apply button is enabled after a cancelled dialog, because in the page test the typed name should already have enabled it, and such a check would say nothing about the cancel. All of this stays within the tests, and the component itself needs no change.

@@ -54,19 +54,25 @@
 
 
 int chooserCalls = 0;
-// Stands in for the file dialog and returns 1, the value ChooseFile gives for a chosen file. The
-// literal is split before "e.bin" because a hex escape takes every hex digit that follows, and the
-// e would otherwise become part of \xDF.
+// What ChooseFixed returns: 1 for a chosen file, 0 for a cancelled dialog.
+int chooserResult = 1;
+// The path ChooseFixed gives. The literal is split before "e.bin" because a hex escape takes every
+// hex digit that follows, and the e would otherwise become part of \xDF.
+constexpr char kChosenPath[] = "C:\\gew\xE4hlt\\Gr\xF6\xDF" "e.bin";
+// Stands in for the file dialog. It gives the path only with a non-zero result, as the contract of
+// ChooseFile says.
 int ChooseFixed(HWND, std::string* path) {
   ++chooserCalls;
-  *path = "C:\\gew\xE4hlt\\Gr\xF6\xDF" "e.bin";
-  return 1;
+  if (chooserResult != 0)
+    *path = kChosenPath;
+  return chooserResult;
 }
 
 class FAccPage : public ::testing::Test {
  protected:
   void SetUp() override {
     chooserCalls = 0;
+    chooserResult = 1;
     FileChooser() = &ChooseFixed;
     // The host window that SetChanged reports to.
     BSTMESSAGE display{STDMSG_DISPLAYMODE, nullptr, 2, host.hwnd()};
@@ -126,7 +132,7 @@
       [&] { SendMessageA(driver.sheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0); },
       [&] {
         // Applied, the sheet still open.
-        EXPECT_EQ(file.Name(), "C:\\gew\xE4hlt\\Gr\xF6\xDF" "e.bin");
+        EXPECT_EQ(file.Name(), kChosenPath);
         EXPECT_EQ(file.Disposition(), CREATE_ALWAYS);
         // Nothing was edited since Apply, so this OK only has to close the sheet.
         SendMessageA(driver.sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
@@ -174,6 +180,44 @@
   });
   OpenFromMenu();
   EXPECT_EQ(file.Name(), longName.substr(0, kNameField));
+}
+
+TEST_F(FAccPage, ACancelledChooserKeepsTheTypedName) {
+  chooserResult = 0;
+  SheetDriver driver({
+      [&] {
+        driver.sheet = FindThreadDialog("Dateizugriff");
+        ASSERT_NE(driver.sheet, nullptr);
+        HWND page = reinterpret_cast<HWND>(SendMessageA(driver.sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        // Not the name the element already holds, so that a lost edit shows after OK.
+        SetDlgItemTextA(page, IDC_FACC_NAME, "C:\\neu.txt");
+        SendMessageA(GetDlgItem(page, IDC_FACC_BROWSE), BM_CLICK, 0, 0);
+        EXPECT_EQ(WindowText(GetDlgItem(page, IDC_FACC_NAME)), "C:\\neu.txt");
+      },
+      [&] { SendMessageA(driver.sheet, PSM_PRESSBUTTON, PSBTN_OK, 0); },
+  });
+  OpenFromMenu();
+  EXPECT_EQ(chooserCalls, 1);
+  EXPECT_EQ(file.Name(), "C:\\neu.txt");
+  EXPECT_EQ(file.Disposition(), OPEN_EXISTING);
+}
+
+TEST_F(FAccPage, AFileCanBeChosenAfterACancelledChooser) {
+  SheetDriver driver({
+      [&] {
+        driver.sheet = FindThreadDialog("Dateizugriff");
+        ASSERT_NE(driver.sheet, nullptr);
+        HWND page = reinterpret_cast<HWND>(SendMessageA(driver.sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        chooserResult = 0;
+        SendMessageA(GetDlgItem(page, IDC_FACC_BROWSE), BM_CLICK, 0, 0);
+        chooserResult = 1;
+        SendMessageA(GetDlgItem(page, IDC_FACC_BROWSE), BM_CLICK, 0, 0);
+      },
+      [&] { SendMessageA(driver.sheet, PSM_PRESSBUTTON, PSBTN_OK, 0); },
+  });
+  OpenFromMenu();
+  EXPECT_EQ(chooserCalls, 2);
+  EXPECT_EQ(file.Name(), kChosenPath);
 }
 
 // Runs without the fixture and calls the real ChooseFile, with the driver answering the dialog.
@@ -199,5 +243,15 @@
   EXPECT_EQ(std::string(after), current.Path());
 }
 
+// Without a name the driver presses Cancel in the real dialog.
+TEST(FAccChooser, ACancelledDialogGivesZero) {
+  std::string path;
+  tolq::testing::FileBoxDriver driver(nullptr);
+  EXPECT_EQ(ChooseFile(nullptr, &path), 0);
+  // A dialog that never opened could give 0 as well.
+  EXPECT_TRUE(driver.Answered());
+  EXPECT_EQ(driver.OtherBoxes(), 0);
+}
+
 }  // namespace
 }  // namespace tolq::facc
